When a check in the ReportEvent and event sink tests fails, the output rarely says what went wrong. A wrong shown line is printed as raw object bytes, a missing line is not noticed before the last one is read, and a wrong row count does not say which rows the log holds. The test for tick and clock times also passes if the log holds no rows. When sinks are replaced under load, a failure gives only totals. Failures should describe the lines, rows and sink generations involved, with colours in hex, so that one failed run is enough to start from.

The weakness is mostly in what these tests say when they fail, but in two places also in what they check. The comparison of a shown line uses EXPECT_EQ on a TShownLine, which is a plain struct with two colours and a string. It has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. The colours are somewhere in that dump in memory order, and the text may be only a pointer, so a person reading the failure learns that two lines differ and little more.

The same statement has a second problem. It calls shown.Shown().back() straight after ReportEvent, without checking that anything was added. If the first kind in the table shows nothing, back() is called on an empty vector, which is undefined behaviour and may well crash the test program. If a later kind shows nothing, back() returns the line of the previous kind, and the failure looks like a wrong text when the line is in fact missing.

I therefore count the lines before the event and assert that there is exactly one more afterwards. The sink's contract speaks of one line per event, and the texts in the table contain no line breaks, so one line is the right expectation for every kind listed. The assertion has to be fatal, because back() is only meaningful once it holds.

For the comparison itself I want a predicate formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for TShownLine, which googletest would pick up by itself. But TShownLine comes from a shared support header, and other test files probably compare it too. A printer defined in just one of them would give the same googletest template two meanings in one program, which breaks the one definition rule. A function in the unnamed namespace avoids that and leaves the header alone.

Colours need care as well. TColor is an unsigned 32-bit integer, so streaming one gives decimal, while the table writes its colours in hex. I format them as 0x with at least six uppercase digits, so 0x000080 keeps its leading zeros and SystemWindow appears as 0x80000005. The reader can then search for the printed value directly in the table.

Take kind 21, which expects 0x071AC0 on 0xDFF4FF. Suppose ReportEvent used 0xC01A07 for the text colour by mistake. Today the failure is two byte dumps. With the formatter it says that lines.back() is "13:04:05 event of kind 21" in 0xC01A07 on 0xDFF4FF, and that 0x071AC0 on 0xDFF4FF was expected. The swapped red and blue are visible at once.

The row count checks have a similar gap. ASSERT_EQ on rows.size() prints two numbers, and the log directory is a temporary one that is removed after the test, so the file cannot be examined later. I add a helper that writes the rows out one to a line with date, time, colour and text, and attach it to the size checks. In the table test the message also says whether the kind is a logged one or one for the terminal only, which tells the reader which way the count is wrong.

The test that compares the tick with the log's clock has a real hole. Its hour and year checks sit inside a loop over log.EventRows(), and if that vector is empty the body never runs. If KindState stopped reaching the log, both events would still be shown with the right stamps and the test would pass without having looked at a single row. The table test expects KindState to be logged, so two events must give two rows, and I assert exactly that before the loop.

Inside that loop the hour check prints the row's time but not the hours it was compared with, and the year check does not say which row it concerns. A SCOPED_TRACE with the row's text, date and time covers both checks, and the hour message can name the two accepted hours. Both are still accepted, because the hour may change between the two clock readings.

The sink replacement test is the hardest to diagnose, since a failure there depends on thread timing and may not come back on the next run. Today a late call only increases lateCalls, so the result is a number with no hint of which sinks were called or how old they were. I record the generation of the first late call and the value of retired that made it late. Suppose a sink of generation 41 runs when retired is already 41. The present output says one late call, while the new output names generation 41 and says that generations up to 41 were replaced.

Several reporters could make late calls at the same moment, so the record must be taken once. fetch_add returns the previous value, and only the caller that gets 0 stores the two details. I also load retired once into a local, so the stored value is the one that was compared. The details are read after the reporters are joined, so they are complete by then.

The other failure in that test is a generation that is never called. The wait gives up after 5000 ms, the loop condition then ends the loop, and only the final comparison of reached with Installs - 1 fails. I add a check right after the wait, which names the generation, the time waited and the number of events the threads finished since the install. A count near zero suggests that the reporters are blocked inside ReportEvent, while a large count suggests that events are delivered nowhere or to the wrong sinks.

That count is only a guide. A reporter increments it after ReportEvent returns, so an event delivered to the old sinks can be counted just after the install, at most once for each of the four threads. The check has to be EXPECT_GE and not a fatal assertion, because returning from the test while the threads are joinable would terminate the program. The loop still stops by its own condition, and the final checks still run.

No existing check is dropped or loosened. The new ones are the single added line per event, the two rows in the clock test and the check after each wait, and they follow from what the tests already expect. The extra atomic increment in the reporter loop is small next to the call to ReportEvent, so the pressure on the installs stays essentially the same. The includes grow by the standard headers that the formatting needs.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,39 @@
     sinks.Log = [&Log](TColor Color, const std::string& Text) { Log.AddEvent(Color, Text); };
     sinks.LastTick = [&Tick] { return Tick; };
     return sinks;
+}
+
+// A colour in hex, as the tables below write it: 0x000080.
+std::string ColorText(TColor Color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << Color;
+    return text.str();
+}
+
+std::string LineText(const TShownLine& Line)
+{
+    return "\"" + Line.Text + "\" in " + ColorText(Line.TextColor) + " on " + ColorText(Line.Background);
+}
+
+// For EXPECT_PRED_FORMAT2: the lines are equal; both are written out when they are not.
+testing::AssertionResult SameLine(const char* ActualName, const char*, const TShownLine& Actual,
+                                  const TShownLine& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualName << "\n  is       " << LineText(Actual)
+                                       << "\n  expected " << LineText(Expected);
+}
+
+// The event rows one to a line, for the message of a failed check: the log itself is gone
+// after the test.
+std::string RowsText(const std::vector<TLogRow>& Rows)
+{
+    std::string text = "event rows in the log: " + std::to_string(Rows.size());
+    for (const TLogRow& row : Rows)
+        text += "\n  " + row.Date + " " + row.Time + " " + row.Color + " \"" + row.Text + "\"";
+    return text;
 }
 
 } // namespace
@@ -49,12 +85,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.Kind));
+        const size_t linesBefore = shown.Shown().size();
         const size_t rowsBefore = log.EventRows().size();
         const std::string text = "event of kind " + std::to_string(c.Kind);
         ReportEvent(c.Kind, text);
-        EXPECT_EQ(shown.Shown().back(), (TShownLine{c.Background, c.TextColor, "13:04:05 " + text}));
+        const std::vector<TShownLine> lines = shown.Shown();
+        ASSERT_EQ(lines.size(), linesBefore + 1) << "one line for the event";
+        const TShownLine expected{c.Background, c.TextColor, "13:04:05 " + text};
+        EXPECT_PRED_FORMAT2(SameLine, lines.back(), expected);
         const std::vector<TLogRow> rows = log.EventRows();
-        ASSERT_EQ(rows.size(), rowsBefore + (c.LogColor != nullptr));
+        ASSERT_EQ(rows.size(), rowsBefore + (c.LogColor != nullptr))
+            << (c.LogColor != nullptr ? "a logged kind; " : "a kind for the terminal only; ") << RowsText(rows);
         if (c.LogColor == nullptr)
             continue;
         EXPECT_EQ(rows.back().Text, text) << "without the time prefix";
@@ -70,7 +111,7 @@
     ReportEvent(KindError, "");
     EXPECT_EQ(shown.All(), std::vector<std::string>{"13:04:05 "});
     const std::vector<TLogRow> rows = log.EventRows();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << RowsText(rows);
     EXPECT_EQ(rows[0].Text, "");
 }
 
@@ -86,9 +127,14 @@
     ReportEvent(KindState, "two");
     EXPECT_EQ(shown.All(), (std::vector<std::string>{"13:04:05 one", "14:03:59 two"}));
     const TLocalTime after = ToLocalTime(NowMs());
-    for (const TLogRow& row : log.EventRows()) {
+    const std::vector<TLogRow> rows = log.EventRows();
+    ASSERT_EQ(rows.size(), 2u) << RowsText(rows);
+    for (const TLogRow& row : rows) {
+        SCOPED_TRACE("row \"" + row.Text + "\" of " + row.Date + " " + row.Time);
         const int hour = std::stoi(row.Time.substr(0, 2));
-        EXPECT_TRUE(hour == before.Hour || hour == after.Hour) << "stamped with the clock, not the tick: " << row.Time;
+        EXPECT_TRUE(hour == before.Hour || hour == after.Hour)
+            << "stamped with the clock, not the tick: " << row.Time << ", expected hour " << before.Hour << " or "
+            << after.Hour;
         EXPECT_EQ(row.Date.substr(6), std::to_string(after.Year));
     }
 }
@@ -100,29 +146,42 @@
     std::atomic<int> retired{-1}; // sinks of this generation and older are replaced
     std::atomic<int> reached{-1}; // the newest generation a sink was called for
     std::atomic<int> lateCalls{0};
+    std::atomic<int> lateGeneration{-1}; // the generation the first late call was made to
+    std::atomic<int> lateRetired{-1};    // and the value of retired it saw
+    std::atomic<int64_t> reported{0};    // events the threads have finished reporting
     std::atomic<bool> stop{false};
     const auto sinksOf = [&](int Generation) {
         TEventSinks sinks;
         sinks.Show = [&, Generation](TColor, TColor, const std::string&, TEventSeverity) {
             reached.store(Generation);
-            if (Generation <= retired.load())
-                lateCalls.fetch_add(1);
+            const int retiredNow = retired.load();
+            if (Generation <= retiredNow && lateCalls.fetch_add(1) == 0) {
+                lateGeneration.store(Generation);
+                lateRetired.store(retiredNow);
+            }
         };
         return sinks;
     };
     std::vector<std::thread> reporters;
     for (int t = 0; t < 4; ++t)
-        reporters.emplace_back([&stop] {
-            while (!stop.load())
+        reporters.emplace_back([&stop, &reported] {
+            while (!stop.load()) {
                 ReportEvent(KindInfo, "busy");
+                reported.fetch_add(1);
+            }
         });
     for (int generation = 0; generation < Installs && reached.load() == generation - 1; ++generation) {
         InstallEventSinks(sinksOf(generation));
         retired.store(generation - 1);
+        const int64_t reportedBefore = reported.load();
         // Each generation is called at least once before it is replaced.
         const int64_t start = NowMs();
         while (reached.load() < generation && NowMs() - start < 5000)
             std::this_thread::yield();
+        // Not fatal: the threads have to be joined.
+        EXPECT_GE(reached.load(), generation)
+            << "generation " << generation << " not called in " << NowMs() - start << " ms, while the threads finished "
+            << reported.load() - reportedBefore << " events";
     }
     InstallEventSinks({});
     retired.store(Installs);
@@ -130,7 +189,9 @@
     for (std::thread& reporter : reporters)
         reporter.join();
     EXPECT_EQ(reached.load(), Installs - 1) << "every generation was called";
-    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(lateCalls.load(), 0) << "the first was to generation " << lateGeneration.load()
+                                   << ", when generations up to " << lateRetired.load() << " were replaced; "
+                                   << reported.load() << " events reported in all";
 }
 
 TEST(EventSinks, WithoutATickLinesAreShownUnstamped)
